The HTTP request fuzz target hands each body it reads to form and JSON handling, but never itself asks for the body's PDU log text, where posted passwords may be starred. Have it produce that text for every body read, and abort if doing so alters the body.

After http_readbody succeeds, the loop drains the peer, checks contentlength and the length of req.data against HTTP_MAX_BODY, and goes straight on to set up a postdata_t and branch on request_contenttype. The text that a PDU log line shows for the same body comes from http_request_body_for_log, which has to find the PASSWORD values in a form or JSON object that the peer controls. That is parsing of hostile bytes too, yet the harness does not call it directly. It may be reached indirectly when the connector's log level asks for PDU lines, but that still has to be checked, and a fuzz target should not depend on it.

I call http_request_body_for_log directly rather than raising the connector's log level. A higher level would probably also write log output on every run, and it would give the harness no point at which to compare the body before and after. The call goes right after the size check, because there the body is complete and still as it was read. Its result is not compared with an expected text: how the text looks depends on whether passwords are hidden, and the harness should not guess at that.

What can be pinned down is that the function takes a const request, so req.data must hold the same bytes afterwards. The helper copies the body first, then compares the length and the bytes, and uses the existing check so that a difference aborts. An empty body skips memcmp, since the pointers of empty buffers may not be usable. Both temporary buffers are released on each pass, because the loop can handle several requests per input and a leak would add up over a long fuzzing session.

Take a form body of USERNAME=a&PASSWORD=b, which is 21 bytes. At present it passes the size check and goes on to the form handling. With the new call it is first turned into log text, and the same 21 bytes must still be in req.data afterwards. A cut-off JSON body such as {"PASSWORD":"b, 14 bytes long, takes the same path, so the log function also meets input that is not valid JSON. The call works on the request and a local buffer, so I expect it to send nothing to the peer and to need no further drain.

@@ -1,5 +1,6 @@
 // The HTTP server side over a socket pair: request lines, header blocks,
-// the header checks, bodies (plain and chunked), posted forms and JSON,
+// the header checks, bodies (plain and chunked) and their PDU log text,
+// posted forms and JSON,
 // authorisation through the suite's hooks and the answers, request after
 // request as on a kept-alive connection.
 #include <cstdint>
@@ -19,6 +20,23 @@
 {
     if (!ok)
         abort();
+}
+
+// Makes the text a PDU log line shows for the body. That must leave the
+// body itself as it was read: the form and JSON parsers take it next.
+void check_body_for_log(const http_request_t *req)
+{
+    const int len = vbuf_length(&req->data);
+    vbuf_t before;
+    vbuf_init0(&before);
+    vbuf_appendbuf(&before, &req->data);
+    vbuf_t text;
+    vbuf_init0(&text);
+    http_request_body_for_log(req, &text);
+    check(vbuf_length(&req->data) == len);
+    check(len == 0 || memcmp(req->data.ptr, before.ptr, static_cast<size_t>(len)) == 0);
+    vbuf_freeptr(&text);
+    vbuf_freeptr(&before);
 }
 
 struct setup_t {
@@ -83,6 +101,7 @@
             break;
         drain();
         check(req.contentlength <= HTTP_MAX_BODY && vbuf_length(&req.data) <= HTTP_MAX_BODY);
+        check_body_for_log(&req);
         postdata_t pd;
         postdata_init(&pd);
         if (req.request_contenttype == HTTP_CONTENTTYPE_JSON)
